The rule that keeps a typed table together on a page is hard to follow and partly written twice. It is stated line by line, tables with few rows come out right only through list lookups that fall outside the list, and the Word 2 path and the Word 6 and 7 path each group the lines in their own way. A future change to the rule could easily reach only one of them. State the rule once and have both paths take their grouping from it. What is sent to Word must stay exactly as it is today.

The keeping of a typed table starts in `keptLines`. It cuts the heading and the rows into a `QStringList` of lines and builds a parallel list with one `LineKeeping` per line. It also computes the largest type size at which the lines up to the last row fit on a page. Both Word paths begin from this result, but neither can use it as it stands, because Word needs stretches of text with one setting each and not a setting per line.

So each path does its own grouping. `InsertKeptTableText` resolves every line to a bool with the `keptWithNext` lambda, accumulates text in `run`, and flushes it when the bool flips. `KeptTableCommands` merges equal neighbours into pairs of an end offset and a keeping, and then intersects those pairs with every inserted piece. These are two answers to the same question, and a change to the rule has to be checked against both.

The rule itself is also harder to read than it needs to be. A line before the last row gets `WithNext` if its index is at most `textRows.value(1)` or at least `textRows.value(textRows.size() - 2)`. With a single text row, both lookups fall outside the list and return 0, so the second comparison holds for every line. The result is right, but only because the default value of a failed lookup happens to suit it.

Seen as stretches, the rule is short. Everything before the last row keeps with the next line, except for a middle part that keeps only when the table fits. That middle runs from the end of the second text row to the start of the last text row but one. The last row and whatever follows it do not keep. Three offsets and the length of the text therefore describe the whole table, and the list of settings per line is unnecessary.

I put those offsets in a small class, `KeptTable`, whose `runs` method takes the keeping of the middle as an argument. This argument is the only real difference between the two paths. Word 6 and 7 can ask for the font size first, so that path passes `WithNext` or `Alone`. In Word 2 the test runs inside the command text, so that path passes `WithNextWhenFits`. Neighbouring stretches of equal keeping are joined inside `runs`, so neither caller has to do it.

A smaller step would be to keep the per-line list and share only the grouping loop. That would remove the duplicate grouping but leave the index comparisons and their reliance on defaults, and the Word 6 path would still need a second merge after resolving the conditional lines. Passing the middle's keeping in from the start avoids that second merge.

The middle can exist only with at least four text rows. With three, the second row is also the last but one, so nothing lies between them, and with fewer there is no room at all. With exactly four rows the middle is empty unless blank lines stand between the second and third row. `hasMiddle` compares the two offsets, so it covers this case too, and Word 2 gets the `FontSize()` test only when some line depends on it, as now.

Take the heading "T\n" and the rows "a\rb\rc\rd\re". The present code makes six lines, marks the one with "c" as `WithNextWhenFits` and the one with "e" as `Alone`, and marks the rest `WithNext`. Six lines at 23 twips per point give 12960 / 138, which is 93.91 when cut to hundredths. The new offsets are 6 for the start of the middle, 8 for its end, 10 for the last row and 11 for the end of the text, and the line count is still six.

At 12 points that table fits. The present loop sets `KeepWithNext` to 1, inserts everything up to and including "d\r", sets it to 0 and inserts "e". The new loop receives the runs [0, 10) and [10, 11) and makes the same four calls. At 100 points it does not fit, and both versions insert "T\na\rb\r", "c\r", "d\r" and "e", with the settings 1, 0, 1 and 0.

One case needs care: a heading with no rows at all. `paragraphPieces` returns one empty piece for empty rows, and that piece is `Alone`, so Word 6 currently gets a final `KeepWithNext` of 0 followed by an empty insert. Without that call, whatever is typed next would inherit the heading's keeping. `runs` therefore always appends the last stretch, even when it is empty. Word 2 skips empty stretches today and still will, because its loop only runs while a piece has text left.

The splitting of lines must keep its details. A CR LF or LF CR pair counts as one line end, while two equal characters count as two. The heading and the rows are split separately, so a heading that ends in LF followed by rows that start with CR does not merge into one line end. I keep both, but `typedLines` records offsets and whether the line holds text instead of copying each line into its own string. The test for text still uses `trimmed`, now on a `QStringView`.

In `KeptTableCommands` the pieces arrive in order and together make up the whole text, so a single iterator over the runs is enough. The keeping command goes out when the position equals the start of a run. Neighbouring runs always differ, so this is exactly when the `current` comparison triggers today, and the optional value is no longer needed. A run that spans two pieces sets its keeping only once, also as today. The insertion of an empty heading and the font command before each piece stay outside this loop and keep their places.

The signatures of both functions stay the same, which matters because the cell means output calls `InsertKeptTableText` directly, and the titled table output calls `KeptTableCommands` with its rows as one piece and no font command. The `FormatParagraph` call for Word 6 and 7 moves into a helper, `keepParagraph`, next to `keepingCommand`, so that the two ways of setting a paragraph's keeping can be read together.

Since no output should change, a test should pin the exact sequences. Useful cases are zero to five text rows, a blank line between the second and third of four rows, a heading without rows, and a heading that lacks its line end. For Word 2, the same table should also be given once as a single piece and once cut inside the middle. For Word 6 and 7, one font size above and one below the fitting size covers both values of the middle.

@@ -7,10 +7,10 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace {
 
@@ -52,72 +52,125 @@
     return rowText(grid, r, form) + (last && !form.closed ? QString() : form.rowEnd);
 }
 
-// The text cut where Word's typing ends a paragraph (at a CR, an LF, a
-// CR LF or an LF CR), each piece with the line end that closes it; the last
-// piece is what follows the last line end, empty when the text ends with one.
-QStringList paragraphPieces(const QString& text)
+// A line of a text as Word's typing makes a paragraph of it: characters
+// [start, end) of the text, the line end that closes it among them.
+struct TypedLine {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    // It holds more than white space.
+    bool holdsText = false;
+
+    bool isEmpty() const { return start == end; }
+};
+
+// The lines of the text, ended where Word's typing ends a paragraph (at a
+// CR, an LF, a CR LF or an LF CR); the last line is what follows the last
+// line end, empty when the text ends with one.
+QList<TypedLine> typedLines(const QString& text)
 {
     const auto lineEnd = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
-    QStringList pieces;
+    QList<TypedLine> lines;
     qsizetype start = 0;
+    const auto closeLine = [&](qsizetype end) {
+        const QStringView line = QStringView(text).mid(start, end - start);
+        lines.append(TypedLine{start, end, !line.trimmed().isEmpty()});
+        start = end;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!lineEnd(text[i]))
             continue;
         if (i + 1 < text.size() && lineEnd(text[i + 1]) && text[i + 1] != text[i])
             ++i;
-        pieces.append(text.mid(start, i + 1 - start));
-        start = i + 1;
-    }
-    pieces.append(text.mid(start));
-    return pieces;
+        closeLine(i + 1);
+    }
+    closeLine(text.size());
+    return lines;
 }
 
 // How a line of a table typed as text keeps on its page.
 enum class LineKeeping { WithNext, WithNextWhenFits, Alone };
 
-// The lines of a table typed as text, its heading's and then its rows'
-// (paragraphPieces), each with its keeping: when the lines fit on a page,
-// every line before the last row keeps with the next, so that the table is
-// never split; a longer table keeps its heading and first two rows
-// together, and its last two, so that no page holds a heading alone or a
-// last row alone. The rows are the lines that hold text; an empty line
-// between rows keeps as the rows around it do, and the lines after the
-// last row do not keep.
-struct KeptLines {
-    QStringList lines;
-    QList<LineKeeping> keeping;
+// A stretch of a table's text whose lines keep alike: characters
+// [start, end) of the text.
+struct KeptRun {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    LineKeeping keeping = LineKeeping::Alone;
+};
+
+// Where the keeping changes in a table typed as text, its heading and then
+// its rows; the rows are the lines that hold text. The last row and the
+// lines after it do not keep with the next. Every line before it does, but
+// for the table's middle, the lines after the second row and before the
+// last row but one, which keep only when the table fits on a page: so a
+// table that fits is never split, and of a longer one no page holds a
+// heading alone or a last row alone.
+class KeptTable {
+public:
+    KeptTable(const QString& heading, const QString& rows);
+
     // The largest type size, in points to the hundredth below, at which
     // the lines up to the last row fit on a page.
-    double fittingSize = 0;
+    double fittingSize() const { return fittingSize_; }
+    bool hasMiddle() const { return middleStart_ < middleEnd_; }
+    // The whole text in runs, the middle keeping as `middle` says;
+    // neighbouring runs differ in their keeping. The last run, from the last
+    // row on, is there even when it is empty (a heading without rows), so
+    // that what is typed after the table does not keep.
+    QList<KeptRun> runs(LineKeeping middle) const;
+
+private:
+    // Offsets in the heading and the rows as one text.
+    qsizetype middleStart_ = 0;
+    qsizetype middleEnd_ = 0;
+    qsizetype lastRowStart_ = 0;
+    qsizetype textEnd_ = 0;
+    double fittingSize_ = 0;
 };
 
-KeptLines keptLines(const QString& heading, const QString& rows)
-{
-    KeptLines kept;
-    QStringList& lines = kept.lines;
-    lines = paragraphPieces(heading);
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    const qsizetype headingLines = lines.size();
-    lines += paragraphPieces(rows);
+KeptTable::KeptTable(const QString& heading, const QString& rows)
+    : textEnd_(heading.size() + rows.size())
+{
+    const QList<TypedLine> headingLines = typedLines(heading);
+    const QList<TypedLine> lines = typedLines(rows);
     QList<qsizetype> textRows;
-    for (qsizetype i = headingLines; i < lines.size(); ++i)
-        if (!lines[i].trimmed().isEmpty())
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].holdsText)
             textRows.append(i);
-    const qsizetype last = textRows.value(textRows.size() - 1, headingLines);
-    kept.fittingSize =
-        std::floor(word::kPageTextHeight / (double(last + 1) * word::kLineHeightPerPoint) * 100) / 100;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i < headingLines)
-            kept.keeping.append(LineKeeping::WithNext);
-        else if (i >= last)
-            kept.keeping.append(LineKeeping::Alone);
-        else if (i <= textRows.value(1) || i >= textRows.value(textRows.size() - 2))
-            kept.keeping.append(LineKeeping::WithNext);
+    const qsizetype count = textRows.size();
+    // Without a row that holds text, no line after the heading keeps.
+    const qsizetype last = count > 0 ? textRows.last() : 0;
+    lastRowStart_ = heading.size() + lines[last].start;
+    // Fewer rows have nothing between their first two and their last two.
+    if (count >= 4) {
+        middleStart_ = heading.size() + lines[textRows[1]].end;
+        middleEnd_ = heading.size() + lines[textRows[count - 2]].start;
+    }
+    // What follows the heading's last line end is the first row's line.
+    const qsizetype headingCount = headingLines.size() - (headingLines.last().isEmpty() ? 1 : 0);
+    const double heightPerPoint = double(headingCount + last + 1) * word::kLineHeightPerPoint;
+    fittingSize_ = std::floor(word::kPageTextHeight / heightPerPoint * 100) / 100;
+}
+
+QList<KeptRun> KeptTable::runs(LineKeeping middle) const
+{
+    QList<KeptRun> runs;
+    const auto extendTo = [&](qsizetype end, LineKeeping keeping) {
+        const qsizetype start = runs.isEmpty() ? 0 : runs.last().end;
+        if (end == start)
+            return;
+        if (!runs.isEmpty() && runs.last().keeping == keeping)
+            runs.last().end = end;
         else
-            kept.keeping.append(LineKeeping::WithNextWhenFits);
-    }
-    return kept;
+            runs.append(KeptRun{start, end, keeping});
+    };
+    if (hasMiddle()) {
+        extendTo(middleStart_, LineKeeping::WithNext);
+        extendTo(middleEnd_, middle);
+    }
+    extendTo(lastRowStart_, LineKeeping::WithNext);
+    runs.append(KeptRun{lastRowStart_, textEnd_, LineKeeping::Alone});
+    return runs;
 }
 
 // The WordBasic variable of Word 2's command text that holds whether the
@@ -133,6 +186,14 @@
                              : keeping == LineKeeping::WithNextWhenFits ? kFitsVariable
                                                                         : QStringLiteral("0");
     return QStringLiteral("[FormatParagraph .KeepWithNext = %1, .KeepTogether = 1]").arg(withNext);
+}
+
+// The same for Word 6 and 7, set on the paragraph of the insertion point;
+// whether the table fits on a page is known by then.
+void keepParagraph(word::WordBasic& wb, bool withNext)
+{
+    wb.callNamed(QStringLiteral("FormatParagraph"),
+                 {{QStringLiteral("KeepWithNext"), withNext ? 1 : 0}, {QStringLiteral("KeepTogether"), 1}}, {});
 }
 
 }  // namespace
@@ -198,72 +259,45 @@
 
 void InsertKeptTableText(word::WordBasic& wb, const QString& heading, const QString& rows)
 {
-    const KeptLines table = keptLines(heading, rows);
+    const KeptTable table(heading, rows);
     QVariant size;
     wb.function(QStringLiteral("FontSize"), {}, size);
-    const bool fits = size.toDouble() <= table.fittingSize;
-    const auto keptWithNext = [&](qsizetype i) {
-        const LineKeeping keeping = table.keeping[i];
-        return keeping == LineKeeping::WithNext || (keeping == LineKeeping::WithNextWhenFits && fits);
-    };
-    const auto keepWithNext = [&](bool on) {
-        wb.callNamed(QStringLiteral("FormatParagraph"),
-                     {{QStringLiteral("KeepWithNext"), on ? 1 : 0}, {QStringLiteral("KeepTogether"), 1}}, {});
-    };
-    // The lines are typed in runs of the same keeping, each run's keeping
-    // set on the paragraph it starts in, which the lines after it take.
-    bool kept = keptWithNext(0);
-    keepWithNext(kept);
-    QString run;
-    for (qsizetype i = 0; i < table.lines.size(); ++i) {
-        if (keptWithNext(i) != kept) {
-            wb.Insert(run);
-            run.clear();
-            kept = !kept;
-            keepWithNext(kept);
+    const bool fits = size.toDouble() <= table.fittingSize();
+    const QString text = heading + rows;
+    // Each run's keeping is set on the paragraph it starts in, which the
+    // lines after it take.
+    for (const KeptRun& run : table.runs(fits ? LineKeeping::WithNext : LineKeeping::Alone)) {
+        keepParagraph(wb, run.keeping == LineKeeping::WithNext);
+        wb.Insert(text.mid(run.start, run.end - run.start));
+    }
+}
+
+QString KeptTableCommands(const QString& heading, const QStringList& rowPieces, bool fontBeforePieces)
+{
+    const KeptTable table(heading, rowPieces.join(QString()));
+    const QList<KeptRun> runs = table.runs(LineKeeping::WithNextWhenFits);
+    QString commands;
+    if (table.hasMiddle())
+        commands += QStringLiteral("[%1 = 0][If FontSize() <= %2 Then %1 = 1]")
+                        .arg(kFitsVariable, QString::number(table.fittingSize(), 'f', 2));
+    // How far the whole text is inserted, and the run that holds that place.
+    qsizetype at = 0;
+    auto run = runs.cbegin();
+    // The commands that insert `text`, which starts at `at` of the whole
+    // text: cut where the keeping changes, each run's keeping set once,
+    // before the run's first text.
+    const auto insert = [&](const QString& text) {
+        const qsizetype textStart = at;
+        const qsizetype textEnd = at + text.size();
+        while (at < textEnd) {
+            if (at == run->end)
+                ++run;
+            if (at == run->start)
+                commands += keepingCommand(run->keeping);
+            const qsizetype to = std::min(run->end, textEnd);
+            commands += WordOutput::InsertWordTextCommand(text.mid(at - textStart, to - at));
+            at = to;
         }
-        run += table.lines[i];
-    }
-    wb.Insert(run);
-}
-
-QString KeptTableCommands(const QString& heading, const QStringList& rowPieces, bool fontBeforePieces)
-{
-    const KeptLines kept = keptLines(heading, rowPieces.join(QString()));
-    // The lines as runs of the same keeping, each with the offset in the
-    // whole text where it ends.
-    QList<std::pair<qsizetype, LineKeeping>> runs;
-    qsizetype end = 0;
-    for (qsizetype i = 0; i < kept.lines.size(); ++i) {
-        end += kept.lines[i].size();
-        if (!runs.isEmpty() && runs.last().second == kept.keeping[i])
-            runs.last().first = end;
-        else
-            runs.append({end, kept.keeping[i]});
-    }
-    QString commands;
-    if (kept.keeping.contains(LineKeeping::WithNextWhenFits))
-        commands += QStringLiteral("[%1 = 0][If FontSize() <= %2 Then %1 = 1]")
-                        .arg(kFitsVariable, QString::number(kept.fittingSize, 'f', 2));
-    std::optional<LineKeeping> current;
-    qsizetype at = 0;
-    // The commands that insert `text`, which starts at `at` of the whole
-    // text: cut where the keeping changes, each change set before the text
-    // it applies to.
-    const auto insert = [&](const QString& text) {
-        qsizetype runStart = 0;
-        for (const auto& [runEnd, keeping] : runs) {
-            const qsizetype from = std::max(runStart, at);
-            const qsizetype to = std::min(runEnd, at + text.size());
-            runStart = runEnd;
-            if (from >= to)
-                continue;
-            if (keeping != current)
-                commands += keepingCommand(keeping);
-            current = keeping;
-            commands += WordOutput::InsertWordTextCommand(text.mid(from - at, to - from));
-        }
-        at += text.size();
     };
     if (heading.isEmpty())
         commands += WordOutput::InsertWordTextCommand(heading);
